When the process manager reports problems, the Kill Frozen chip shows how many there are, but not which apps are hanging. Someone about to terminate apps should see what is affected before pressing. The chip's help text should name the unresponsive apps from the reported status, in the strip's language. It should stay short when the list is long, and unchanged when no names are reported.

When the row is `Kind::killAllFrozen` and `problems` is at least 1, the block in `chips()` sets `count` and marks the chip as emphasized, and it does nothing else. The user therefore gets a louder chip with a number on it. The chip's action is destructive, though, and the number says nothing about which apps are hanging. `VexaKillLiveStatus` already carries `unresponsiveAppNames` next to `problematicCount`, so the data arrives with the status and this block ignores it.

The title is the wrong place for the names, because a chip has to stay narrow. I put them in `helpText`, which has room for a sentence and is what a user reads before deciding. `helpText` is probably already filled from the table row at this point, so I append to it and leave the row's text alone. The addition goes through `text()`, so its label follows the strip's language, while the names are the same in both. I label the names "Not responding" because `problematicCount` and `unresponsiveAppNames` are separate fields: a status may count five problems and name two apps, and the label claims no more than the names support.

Take a status with `problematicCount` 2 and the names "Editor" and "Browser", in English. Today the title is "Kill Frozen (2)" and this block leaves the help text as it was. With the change the title is the same and the help text ends in ". Not responding: Editor, Browser". With five names, "Editor", "Browser", "Player", "Mixer" and "Reader", the ending becomes ". Not responding: Editor, Browser, Player +2". Three names are enough to recognise the situation, and the remainder as a number keeps the tooltip to a readable length.

The new code stays inside the existing condition, so a status with zero problems keeps the plain help text even if it carries names; the tooltip then never contradicts an unemphasized chip. The same condition makes it safe to dereference `killStatus_`, since a `problems` value of at least 1 can only come from a status that is present. The names come from another app's record, so I trim them and skip blank ones. If nothing remains, the helper returns an empty string and no dangling label is added. A name that occurs twice is shown twice, which is fair if two instances hang.

`VexaKillLiveStatus` has a defaulted `operator==`, so a status that differs only in its names compares as different, and the setter probably emits `changed()` for it; that is worth checking. A test should pin down two names, exactly three names without a "+" part, five names with "+2", a list of blank names that leaves the help text untouched, and the Turkish label. It should also check that a status with names but a `problematicCount` of 0 keeps the plain help text.

@@ -133,6 +133,27 @@
     return QString::fromUtf16(text);
 }
 
+// The most app names that a help text spells out; the rest are only counted.
+constexpr qsizetype kMaxHelpNames = 3;
+
+// Joins app names for a help text: "Editor, Browser", or "Editor, Browser, Player +2" when there
+// are more than kMaxHelpNames. Blank names are skipped, so the result is empty when no app can be
+// named.
+QString shortNameList(const QStringList& names)
+{
+    QStringList filled;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    QString line = filled.mid(0, kMaxHelpNames).join(QStringLiteral(", "));
+    const qsizetype rest = filled.size() - kMaxHelpNames;
+    if (rest > 0)
+        line += QStringLiteral(" +") + QString::number(rest);
+    return line;
+}
+
 // Returns a pointer into the static table, which stays valid for the whole run, or null for a
 // number that no row has.
 const ChipSpec* specFor(int number)
@@ -328,6 +349,14 @@
             if (spec.kind == Kind::killAllFrozen && problems >= 1) {
                 count = QString::number(problems);
                 chip.emphasized = true;
+                // At least one problem means that there is a status to read. The count can be
+                // higher than the number of names, so the label speaks of unresponsive apps only.
+                const QString names = shortNameList(killStatus_->unresponsiveAppNames);
+                if (!names.isEmpty()) {
+                    chip.helpText += text(QStringLiteral(". Not responding: "),
+                                          QStringLiteral(". Yanıt vermeyenler: ")) +
+                                     names;
+                }
             }
             if (!count.isEmpty()) {
                 // Added to both languages before text() picks one, so the count does not depend on
